When one segment is playing more than once, the first play to end takes every list entry for that segment with it. A front-end sound triggered twice in quick succession therefore goes on sounding while the engine no longer lists it, so stopping sounds by kind passes it over. The same happens when a segment is replayed before the end of its earlier play has been processed. The end of a play should remove only that play from the list. Stopping a segment should still end and unlist all of its plays. Entries listed without a segment state should go on being cleared as today.

The list m_segments is meant to say what is playing, and add_segment puts one entry on it for each successful play. UpdateSegmentList does not respect that granularity. When it reads a DMUS_NOTIFICATION_SEGEND message, it takes the segment state from punkUser, asks the state for its segment, and passes that segment to RemoveSegment. RemoveSegment loops until no entry has that segment, so the end of one play removes the entries of all plays of the same segment.

That is harmless for a segment that is handed over, because such a segment is normally played once and then freed. It is wrong for a kept segment, which its owner plays again and again. The front-end sounds are played this way: they go through PlaySegmentNonSequential without a handed buffer, on the path where secondary segments overlap. Two quick triggers of the same alert give two overlapping plays of one segment.

Take that alert with the type SOUND_TYPE_FE_ALERT, which is 0x10. After two plays the list has two entries with the same segment pointer. The first play ends, and under the present lines both entries are removed, so the list is empty while the second play still sounds. StopAllOfType(0x10) then finds nothing, returns 1 and stops nothing. With the new lines one entry remains after the first end, and StopAllOfType(0x10) finds it and stops the segment.

There is a second way into the same fault. Suppose a play ends by itself and its message is still waiting when the owner calls StopSegment and then plays the segment again. The list now has one entry, for the new play. The next UpdateSegmentList reads the old message, gets the same segment from it and removes the entry of the new play. The message is about a play that is over, but the present code cannot tell the two apart.

The information needed to separate them is the segment state, since a state belongs to one play and the message already carries it. The entry also has a segment_state field for it. The obstacle is in play_segment, which passes &state to PlaySegmentEx only when handed is not null. Kept plays are thus listed with a null state, and those are exactly the plays that can overlap. So the first step is to ask for the state on every play.

Asking for it creates a reference that somebody has to release. The existing removal code already releases entry.segment_state when it is not null, and the failure branch after add_segment releases it too, so ownership needs no new rule. A kept entry now holds its state until the entry is removed, just as an owning entry does today. The visible effect for anyone who inspects the list is that segment_state is normally set for kept plays as well.

I considered a play counter per segment, or removing just the first entry with a matching segment. Removing the oldest entry would handle two overlapping plays that end in order, but it still fails on the stale message after a stop and replay, because the only entry left is the wrong one. It would also pick the wrong entry if a looping play and a single play of the same segment overlapped. Comparing states is exact in all these cases and needs no extra bookkeeping.

The removal code then has to work on one entry at a time. I split it in two: release_entry gives up what an entry holds, and remove_first takes the first matching entry off the list and passes it to release_entry. The order inside stays as it is now. The entry is moved out and erased before anything is released, an owning entry releases its segment before its data and stream, and the state goes last. RemoveSegment becomes a loop over remove_first and keeps its result of 1 or 0.

Both helpers, and those for the end of a play, are free functions in anonymous namespaces that take the engine by reference. Everything they use is public on CSoundEngine: m_segments, ReleaseSegment, FormatSoundError and error_text_from_hresult. Declaring private members instead would mean changing the class declaration for something that only this source file needs.

add_segment is callable from outside and accepts a null state, so an entry without a state is still possible. If no entry matches the ended state, the new code asks the state for its segment and removes the entries that have that segment and no state. That is what happens to such entries today. Entries that do have a state are skipped in this step, and this is what protects the replay in the stale message case: its state is set and differs from the one that ended.

The error paths keep their texts. A null punkUser and a failed QueryInterface are reported as before. A failed GetSegment is also reported with the same message, but only when the fallback runs, because a play that is found by its state no longer needs GetSegment at all. The message is still freed in UpdateSegmentList after each pass, whatever the helper did.

StopSegment and StopAllOfType keep working on segments rather than states. They pass the segment to StopEx, which stops all plays of it, so removing every entry of that segment is the right counterpart there. I only make their comments say so, since the contrast with UpdateSegmentList is now deliberate. The abort messages that stopped plays post are still ignored, because the condition in UpdateSegmentList accepts only DMUS_NOTIFICATION_SEGEND.

The approach rests on one assumption: PlaySegmentEx must return a distinct state for each play, and the end message must carry that same state. The platform header describes punkUser as the segment state of the notification, so this is probably so, but it has to be checked against the performance's implementation. Both pointers are compared as IDirectMusicSegmentState8, so no identity problem between different interfaces arises. If the states did not match, kept entries would stay listed after they ended, and a simple test would show it.

A test should play one kept segment twice with an offset, let the first play end, call UpdateSegmentList and expect exactly one entry, whose state is that of the second play. After the second end the list should be empty. Another should stop and replay a segment while an end message for the earlier play is waiting, and expect the replay to stay listed. A third should list an entry through add_segment with a null state and confirm that the end of its segment still clears it, and RemoveSegment on a segment with two entries should remove both and return 1.

@@ -4,7 +4,8 @@
  * one after another. Construction initialises COM, the loader, the performance, both paths and
  * their DirectSound buffers in a fixed order. Segments are built by the loader from memory
  * streams, downloaded, played, and recorded in m_segments together with the stream and data they
- * depend on. Entries leave the list when UpdateSegmentList drains segment-end notifications, or
+ * depend on. Each play has an entry of its own, listed with its segment state. Entries leave the
+ * list when UpdateSegmentList drains the segment-end notification of their play, or
  * through StopSegment, StopAllOfType and shutdown_audio. Failures put a description in
  * m_szErrorText and trace it after a fixed prefix through FormatSoundError.
  */
@@ -269,9 +270,10 @@
     FormatSoundError(message);
     return 0;
   }
+  // The state is asked for on every play, kept or handed over, because it is what tells this play
+  // from another play of the same segment when one of them ends.
   IDirectMusicSegmentState* state = nullptr;
-  result = m_pPerformance->PlaySegmentEx(segment, nullptr, nullptr, flags, 0,
-                                         handed != nullptr ? &state : nullptr, nullptr, path);
+  result = m_pPerformance->PlaySegmentEx(segment, nullptr, nullptr, flags, 0, &state, nullptr, path);
   if (FAILED(result)) {
     error_text_from_hresult(result);
     std::snprintf(message, sizeof(message), "SOUND ERROR:  Failed to play the segment in %s() - ", operation);
@@ -325,10 +327,40 @@
                       DMUS_SEGF_DEFAULT | DMUS_SEGF_SECONDARY);
 }
 
+namespace {
+// Gives up everything a list entry holds. The entry must already be out of m_segments.
+void release_entry(CSoundEngine& engine, SEGMENT_LIST entry) {
+  // An owning entry unloads and releases its segment before dropping the data and stream. A kept
+  // entry only drops the reference add_segment added.
+  if (entry.keep == 0) {
+    IDirectMusicSegment8* owned = entry.segment;
+    engine.ReleaseSegment(&owned);
+    entry.data.reset();
+    if (entry.stream != nullptr) entry.stream->Release();
+  } else if (entry.segment != nullptr) {
+    entry.segment->Release();
+  }
+  if (entry.segment_state != nullptr) entry.segment_state->Release();
+}
+
+// Takes the oldest entry that matches off the list and releases it. Returns 1 when there was one,
+// otherwise 0.
+template <typename Match> int remove_first(CSoundEngine& engine, const Match& matches) {
+  const auto found = std::find_if(engine.m_segments.begin(), engine.m_segments.end(), matches);
+  if (found == engine.m_segments.end()) return 0;
+  // The entry leaves the list before it is released, so a release that reaches the list finds it
+  // whole.
+  SEGMENT_LIST entry = std::move(*found);
+  engine.m_segments.erase(found);
+  release_entry(engine, std::move(entry));
+  return 1;
+}
+} // namespace
+
 int CSoundEngine::add_segment(IDirectMusicSegment8* const segment, IDirectMusicSegmentState8* const state,
                               IDirectMusicAudioPath8* const path, const DWORD type, CMemStream* const stream,
                               SoundBuffer* const handed) {
-  // The list holds its own reference to a kept segment, so that the owner
+  // Each entry stands for one play and holds its own reference to a kept segment, so that the owner
   // giving it up while it plays leaves no dangling entry.
   const int keep = handed == nullptr ? 1 : 0;
   // An entry that owns handed data takes the caller's reference and moves the buffer in, so the
@@ -340,33 +372,62 @@
 }
 
 int CSoundEngine::RemoveSegment(IDirectMusicSegment8* const segment) {
+  const auto plays_segment = [segment](const SEGMENT_LIST& entry) { return entry.segment == segment; };
   int removed = 0;
-  // Each entry leaves the list before it is released, and the search starts
-  // again at the head, so a release that reaches the list finds it whole.
-  for (;;) {
-    const auto found =
-        std::find_if(m_segments.begin(), m_segments.end(),
-                     [segment](const SEGMENT_LIST& entry) { return entry.segment == segment; });
-    if (found == m_segments.end()) return removed;
-    // The entry is moved out and erased before any release, as the loop comment above requires.
-    SEGMENT_LIST entry = std::move(*found);
-    m_segments.erase(found);
-    // An owning entry unloads and releases its segment before dropping the data and stream. A kept
-    // entry only drops the reference add_segment added.
-    if (entry.keep == 0) {
-      IDirectMusicSegment8* owned = entry.segment;
-      ReleaseSegment(&owned);
-      entry.data.reset();
-      if (entry.stream != nullptr) entry.stream->Release();
-    } else if (entry.segment != nullptr) {
-      entry.segment->Release();
-    }
-    if (entry.segment_state != nullptr) entry.segment_state->Release();
-    // Returns 1 when at least one entry matched, and 0 when the segment was not listed, as after
-    // StopSegment has already removed it.
-    removed = 1;
-  }
-}
+  // Every play of the segment goes. The search starts again at the head after each one, since a
+  // release may reach the list.
+  while (remove_first(*this, plays_segment) != 0) removed = 1;
+  // Returns 1 when at least one entry matched, and 0 when the segment was not listed, as after
+  // StopSegment has already removed it.
+  return removed;
+}
+
+namespace {
+// Removes the entries that were listed without a state and play the segment of the ended state.
+// Entries with a state of their own are left alone: they are other plays of that segment.
+void remove_stateless_plays(CSoundEngine& engine, IDirectMusicSegmentState8* const state) {
+  IDirectMusicSegment* ended = nullptr;
+  const HRESULT result = state->GetSegment(&ended);
+  if (FAILED(result)) {
+    engine.error_text_from_hresult(result);
+    engine.FormatSoundError("SOUND ERROR:  Could not get the segment of a terminated segment state in "
+                            "UpdateSegmentList() - ");
+    return;
+  }
+  const auto stateless_play = [ended](const SEGMENT_LIST& entry) {
+    return entry.segment_state == nullptr && entry.segment == ended;
+  };
+  while (remove_first(engine, stateless_play) != 0) {
+  }
+  // GetSegment added a reference of its own.
+  ended->Release();
+}
+
+// Removes the entry of the one play that ended. For a segment notification, punkUser carries the
+// state of that play, and it is passed here as user.
+void remove_ended_play(CSoundEngine& engine, IUnknown* const user) {
+  if (user == nullptr) {
+    engine.FormatSoundError(
+        "SOUND ERROR:  Could not do anything with a terminated segment (punkUser was NULL) in "
+        "UpdateSegmentList() - ");
+    return;
+  }
+  IDirectMusicSegmentState8* state = nullptr;
+  const HRESULT result =
+      user->QueryInterface(IID_IDirectMusicSegmentState8, reinterpret_cast<void**>(&state));
+  if (FAILED(result)) {
+    engine.error_text_from_hresult(result);
+    engine.FormatSoundError("SOUND ERROR:  Could not get the segment state of a terminated segment in "
+                            "UpdateSegmentList() - ");
+    return;
+  }
+  const auto ended_play = [state](const SEGMENT_LIST& entry) { return entry.segment_state == state; };
+  // A state that is not listed belongs to a play that was stopped before its notification was
+  // read, or to an entry that add_segment was given without a state.
+  if (remove_first(engine, ended_play) == 0) remove_stateless_plays(engine, state);
+  state->Release();
+}
+} // namespace
 
 int CSoundEngine::UpdateSegmentList() {
   // With no performance there is nothing to drain, and the result is still 1.
@@ -377,35 +438,8 @@
   while (m_pPerformance->GetNotificationPMsg(&message) == S_OK) {
     if (message->guidNotificationType == GUID_NOTIFICATION_SEGMENT &&
         message->dwNotificationOption == DMUS_NOTIFICATION_SEGEND) {
-      // For a segment notification, punkUser carries the ended segment state.
-      if (message->punkUser == nullptr) {
-        FormatSoundError(
-            "SOUND ERROR:  Could not do anything with a terminated segment (punkUser was NULL) in "
-            "UpdateSegmentList() - ");
-      } else {
-        IDirectMusicSegmentState8* state = nullptr;
-        HRESULT result = message->punkUser->QueryInterface(IID_IDirectMusicSegmentState8,
-                                                           reinterpret_cast<void**>(&state));
-        if (FAILED(result)) {
-          error_text_from_hresult(result);
-          FormatSoundError("SOUND ERROR:  Could not get the segment state of a terminated segment in "
-                           "UpdateSegmentList() - ");
-        } else {
-          IDirectMusicSegment* ended = nullptr;
-          result = state->GetSegment(&ended);
-          if (FAILED(result)) {
-            error_text_from_hresult(result);
-            FormatSoundError("SOUND ERROR:  Could not get the segment of a terminated segment state in "
-                             "UpdateSegmentList() - ");
-          } else {
-            // All entries for that segment go at once, even if it was playing several times;
-            // GetSegment's own reference is released after.
-            RemoveSegment(static_cast<IDirectMusicSegment8*>(ended));
-            ended->Release();
-          }
-          state->Release();
-        }
-      }
+      // Other plays of the same segment may still be sounding, so only this one leaves the list.
+      remove_ended_play(*this, message->punkUser);
     }
     m_pPerformance->FreePMsg(message);
   }
@@ -418,7 +452,8 @@
     FormatSoundError("SOUND ERROR:  Could not stop the segment in StopSegment() - ");
     return 0;
   }
-  // Flags of 0 stop the segment at once rather than on a beat or measure.
+  // Flags of 0 stop the segment at once rather than on a beat or measure. The segment is passed and
+  // not one state, so every play of it stops and all its entries can go.
   const HRESULT result = m_pPerformance->StopEx(segment, 0, 0);
   if (FAILED(result)) {
     error_text_from_hresult(result);
@@ -431,7 +466,8 @@
 
 int CSoundEngine::StopAllOfType(const DWORD mask) {
   for (;;) {
-    // The search restarts at the head after each removal because RemoveSegment changes the list;
+    // The search restarts at the head after each removal because RemoveSegment changes the list,
+    // taking out every play of the segment that was stopped;
     // an entry matches when any bit of its type is in mask.
     const auto found = std::find_if(m_segments.begin(), m_segments.end(), [mask](const SEGMENT_LIST& entry) {
       return (entry.type & mask) != 0 && entry.segment != nullptr;
